The print tests always act as if a printer had been chosen, so cancelling the printer dialog is untested. Let a test cancel that choice, and check that cancelling a graph's print job writes no file and that the next print still works.

The stand-in for the printer dialog in `SetUpOptions` has one outcome. It switches the `QPrinter` to PDF output into `pdf()`, increments `printJobs` and returns true. `MainOptions::choosePrinter` returns a bool because a print job can be confirmed or refused, but no test using this fixture can produce the refusal. If the program ignored a false result, these tests would not notice.

I add a `declinePrinter` flag to the fixture, false by default, so a test that leaves it alone still gets true and a counted job. A test could replace the callback instead, but the options are handed over during `SetUp`, and the main window probably keeps its own copy of them. A member read through the captured `this` can be changed at any time, even between two prints in one test.

The order inside the callback matters. The PDF format and file name have to be set before the callback returns false. A program that printed despite the refusal would then leave out.pdf in the test directory, where the test can find it, instead of sending the job to some other output. `printJobs` cannot reveal that fault, because the callback itself skips the count when it declines. The decisive check is therefore that the file is absent. That check would also pass if the command stopped before reaching the printer choice, so I count the calls in `printerChoices` as well.

With `declinePrinter` set, one print command gives `printerChoices` 1, `printJobs` 0 and no out.pdf, whereas today the same command gives `printJobs` 1 and a file. The test then clears the flag and prints again, expecting `printJobs` 1 and an existing file, which shows that a cancelled choice does not block the following job. I use the real-time graph with three readings and answer its print question with `btnOK` both times. The list, data capture and report commands probably reach the same callback, but this test does not cover a refusal there. The comment on the callback has to describe both outcomes.

@@ -73,10 +73,14 @@
     void SetUpOptions(MainOptions& o) override {
         // Stands in for the printer dialog: each job is set to PDF output into the same out.pdf,
         // which a later job overwrites, and is counted before returning true as if a printer had
-        // been chosen.
+        // been chosen. With declinePrinter it returns false, as if the dialog had been cancelled;
+        // the PDF output is set all the same, so that a job printed anyway would leave out.pdf.
         o.choosePrinter = [this](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf());
+            ++printerChoices;
+            if (declinePrinter)
+                return false;
             ++printJobs;
             return true;
         };
@@ -113,9 +117,29 @@
         g->UpdateGraphStatistics();
     }
     int printJobs = 0;
+    int printerChoices = 0;  // declined ones included
+    bool declinePrinter = false;
 };
 
 }  // namespace
+
+TEST_F(PrintUi, ACancelledPrinterChoicePrintsNothing) {
+    activate(realTime());
+    threeReadings(realTime());
+    declinePrinter = true;
+    whenModal([](QWidget* w) { child<QPushButton>(w, "btnOK")->click(); });
+    main->btnPrintClick();
+    // The printer was asked for, so the missing file is due to the refusal.
+    EXPECT_EQ(printerChoices, 1);
+    EXPECT_FALSE(QFile::exists(pdf()));
+
+    // The next print goes through.
+    declinePrinter = false;
+    whenModal([](QWidget* w) { child<QPushButton>(w, "btnOK")->click(); });
+    main->btnPrintClick();
+    EXPECT_EQ(printJobs, 1);
+    EXPECT_TRUE(QFile::exists(pdf()));
+}
 
 TEST_F(PrintUi, AListWindowPrintsItsGridAsText) {
     QByteArray text;
